The export task tests only ever export to a path where no file exists yet. A task that deleted or overwrote the user's earlier movie after a failure or a cancel would still pass them. They also never run the setting that keeps an existing file and gives the new movie a numbered name.

Please cover a target that already exists. A completed export with default settings replaces it, and a failed or cancelled export leaves its contents alone. With numbering on, repeated exports each report their own playable file, and the first movie stays as it was.

The cancel test ends by expecting that no file exists at url. That is the right expectation when nothing was there before the export, but it cannot tell a task that never touched the target from one that deleted whatever it found. Both leave an empty path, and both pass. The case that matters most to a user is re-exporting over an earlier movie and changing their mind, and the present lines do not reach it.

The failure test has a similar gap. It pins the report message and the error down precisely, but the lines around its start and its end say nothing about the target file. If a failing task truncated or removed the target before noticing that the session cannot be created, the message would still be "Export failed: Could not create the export session." and the test would stay green.

The behaviour itself is already promised by the program. ExportSession writes under a temporary name and renames only when the movie is complete, and its settings have an onExisting member that either replaces the existing file or keeps it and takes the first free numbered name. ExportReport describes its url as where the movie is, so with numbering the url has to be the name actually written and not the name requested. These tests therefore only need to hold the task to what it promises.

For the older file I use a short piece of text, kOlderMovie, rather than a real movie. The task has no reason to read the target, so its contents do not matter, and a short known string makes the comparison exact and a failure message readable. It also helps in the completed case, because text that is not a movie cannot satisfy a check that looks for video in the result. The writeFile and readFile helpers from the temporary folder support already do the work.

In the completed test I place the older file at url before the task is built. The name comes from exportFileName, so this is the situation of exporting the same recording twice within one minute. The test's later checks probably probe and decode the file at url, and they can then only pass if the new movie has replaced the text. This costs no additional export, which is worth having since that test renders 1080 x 1080 frames.

In the failure test I write never.mp4 once at the start and compare it once at the end. Both failing tasks probably aim at that same path, so a single comparison after the second report covers the missing screen file as well as the missing renderer. A comparison after each task would say more directly which one did the damage, but it would not catch anything more.

The cancel test needs a second run instead of a changed first one, because the check that no file exists must stay. I keep it as it is, then write the older text to cancel.mp4 and cancel another task with the same id straight after constructing it. Take a task that removes the target on cancel: today the only expectation is that cancel.mp4 does not exist, so it passes. In the second run readFile would return an empty string instead of "an older movie", and the test would fail. Reusing the id "z" is safe because the line just before the existence check already expects it to have left active.

Numbering gets a test of its own with three exports to numbered.mp4. The first finds the path free and must report url itself, which also keeps a completed export to a fresh path covered. The second and the third must report other paths in the same folder, and a set of paths shows that no name is handed out twice. Two exports would not be enough, since a task that always chose the same numbered name would pass with two and overwrite its own result on the third.

I do not spell out the numbered names. The setting promises the first free numbered name, but its exact format belongs to the code that chooses it, and a test of the task should not break if the punctuation changes. What the task owes its caller is a url that leads to the movie, so I probe each reported url for a video stream 320 pixels wide, which is the width of the capture at the source preset. At the end I compare the first movie's bytes with those read right after it was written. I put that comparison inside EXPECT_TRUE so that a failure does not print two binary files.

The remaining concern is running time. Trimming to one second and exporting at the capture's own size should keep the three exports small next to the square one, though I have not measured it. Each task is declared after its Outcome inside the loop body, so it is destroyed first and its observer never outlives what it captures. The id "n" is also free again before the next round inserts it.

@@ -25,6 +25,10 @@
 
 namespace vorpix::media {
 namespace {
+
+// What a test puts at an export's target beforehand. It is no movie, so a check that finds
+// video at the target has found the export's own file.
+constexpr const char* kOlderMovie = "an older movie";
 
 // Waits for a task's end.
 class Outcome {
@@ -203,6 +207,9 @@
     project.trimEnd = 1.6;  // 1 s of 1080 x 1080 frames is enough
     project.removedRanges = {model::TimeRange{model::Uuid::random(), 0.5, 1.1}};
     const auto url = folder_->path() / exportFileName(item(), std::chrono::system_clock::now());
+    // A file is there already. The default settings replace it, so the checks of the movie below
+    // also show that it is gone.
+    testing::writeFile(url, kOlderMovie);
     std::atomic<int> progressCalls{0};
     Outcome outcome;
     {
@@ -258,6 +265,8 @@
     ActiveExports active;
     CompositionSources sources;
     sources.screen = recording_ / "missing.mov";
+    // An earlier export at the target of both failing tasks.
+    testing::writeFile(folder_->path() / "never.mp4", kOlderMovie);
     Outcome outcome;
     {
         // The screen file is missing, so the message is the prefix plus the open error, and the
@@ -282,6 +291,8 @@
     const auto report = second.wait();
     EXPECT_EQ(report.message, "Export failed: Could not create the export session.");
     EXPECT_EQ(report.error, (Error{domain::kTavorin, kExportSessionCode, kExportSessionMessage}));
+    // Neither failure touched the file that was there.
+    EXPECT_EQ(testing::readFile(folder_->path() / "never.mp4"), kOlderMovie);
 }
 
 TEST_F(ExportTaskTest, CancellingIsQuietAndRemovesTheId) {
@@ -300,6 +311,47 @@
     }
     EXPECT_FALSE(active.contains("z"));
     EXPECT_FALSE(std::filesystem::exists(url));
+
+    // The same with a file already at the target: it stays as it was.
+    testing::writeFile(url, kOlderMovie);
+    Outcome second;
+    {
+        ExportTask task(active, "z", exportSources(item(), *events_, {}, model::ExportPreset::source), url,
+                        ExportSettings{}, {}, second.observer());
+        task.cancel();
+        EXPECT_EQ(second.wait().kind, ExportReport::Kind::cancelled);
+    }
+    EXPECT_EQ(testing::readFile(url), kOlderMovie);
+}
+
+TEST_F(ExportTaskTest, NumberedExportsKeepTheEarlierMovies) {
+    ActiveExports active;
+    ExportSettings settings;
+    settings.onExisting = model::OnExisting::number;
+    model::Project project;
+    project.trimEnd = 1.0;  // short, and drawn at the capture's own size
+    const auto url = folder_->path() / "numbered.mp4";
+    std::set<std::filesystem::path> written;
+    std::string firstMovie;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("export " + std::to_string(i + 1));
+        Outcome outcome;
+        ExportTask task(active, "n", exportSources(item(), *events_, project, model::ExportPreset::source),
+                        url, settings, {}, outcome.observer());
+        const auto report = outcome.wait();
+        ASSERT_EQ(report.kind, ExportReport::Kind::completed) << report.message;
+        // The first export finds the name free; each later one reports a new name beside it.
+        EXPECT_EQ(report.url == url, i == 0);
+        EXPECT_EQ(report.url.parent_path(), url.parent_path());
+        EXPECT_TRUE(written.insert(report.url).second);
+        // The reported file is the movie itself.
+        const auto video = testing::streamOf(testing::ffprobe(report.url), "video");
+        ASSERT_FALSE(video.is_null());
+        EXPECT_EQ(video["width"], 320);
+        if (i == 0) firstMovie = testing::readFile(url);
+    }
+    // EXPECT_TRUE, so that a failure does not print two whole movies.
+    EXPECT_TRUE(testing::readFile(url) == firstMovie);
 }
 
 TEST(ActiveExports, InsertAndRemoveNotifyOnlyOnChange) {
